The two conversation list benchmarks do not measure the same stretch of work. The program's run stops at the last unread count, but its time also includes emptying the old list. The raw run mixes its @ selects in between the unread selects and discards what they return, so a broken @ select goes unnoticed.

Both runs should report the time to the last unread count, without the emptying. The @ lookups should be timed separately on the raw side, get a benchmark of their own on the program's side, and be checked against the seeded marks on both. Otherwise the comparison misleads.

The benchmark sets the program's conversation list against a raw sqlite3 run of the same statements, and it is only useful if both sides cover the same work. They share one figure today, to_dataComplete_ms, which is taken right after the load on each side. Beyond that point the two real times drift apart, so a reader who divides one by the other gets a number that describes neither the counts nor the @ selects.

On the program's side the loop body starts with list->wipeData() and a processEvents() call, and only then starts the QElapsedTimer. The timer therefore excludes the emptying, but the benchmark's own real time includes it. From the second iteration on, that means tearing down 5,000 rows. The iteration then ends when session->unReadMsgCount() reaches the expected total, and nothing in it waits for an @ mark.

On the raw side a single loop over the rows runs the unread select and, when totype is 1, the @ select for flag 2 and then for flag 1. Take three rows: a group, a peer and a group. The present order is unread, two @ selects, unread, unread, two @ selects, so the last count arrives after two @ selects that the program's figure does not wait for. With 2,500 groups there are 5,000 @ selects in total, and most of them can sit in front of the last count.

I split the raw loop into two passes: every unread select first, then every group's @ selects. The same three rows then give three unread selects followed by four @ selects, and there is a clear moment at which the counts are complete. The list manager hands its worker a whole load's count requests in one call and the @ requests in another, so two passes are probably also closer to what the program does. I still have to check the worker's own order, but the split is right for the measurement either way.

The alternative is to keep one loop and add up small timer readings around each select. That costs thousands of clock reads per iteration, and it still yields no real point in time for the last count, only a sum. Another option is to drop the @ selects from the raw run altogether, but then the reference no longer covers what the list asks for.

Both sides now report to_lastCount_ms, measured from the same start as to_dataComplete_ms. On the program's side I also put PauseTiming() and ResumeTiming() around the wipe and the event processing, so the real time in the table agrees with that counter. The printed real time of BM_InitDataToLastCount will therefore probably drop somewhat, and old numbers should not be compared directly with new ones.

The @ lookups still need a partner on the program's side. I considered making the load benchmark wait for the last mark as well, but the loop has only the unread total to watch, and no equivalent total exists for marks there. ImSessionListManager does offer searchAtMsg(account, flag), which answers 1 when a stored group message carries that flag. BM_SearchAtMarks calls it for flag 2 and then flag 1 of every group, the same questions in the same flag order as the raw pass, and its real time can be read against the raw marks_ms.

The raw @ results also need checking. At present the return value of sqlite3_step(at) goes into benchmark::DoNotOptimize and nowhere else. If that statement failed to prepare, every step would return an error at once, and the iteration would still pass because only the row count and the unread total are tested. With the new lines marks stays 0 in that case, differs from ExpectedMarks(), and the run is skipped with "wrong rows".

ExpectedMarks() follows from how the store is seeded: every 97th message carries atflag 1 if it falls to a group, and messages go round the conversations in turn. Message 97 falls to conversation 97, a group, and counts. Message 2,522 falls to conversation 2,522, a one-to-one peer, and does not. Two marked messages would reach the same conversation only if they were 485,000 apart, because 97 and 5,000 share no factor, and there are only 200,000 messages. Counting messages therefore equals counting groups, and since flag 2 is not seeded, each marked group contributes exactly one hit.

One detail in the raw run's exit changes with this. The present check returns straight from the loop when the rows are wrong, which skips the finalize and close calls below it. As I am widening that condition anyway, I let it call SkipWithError and break, which the benchmark library accepts as a way out of the loop. The statements and the connection are then released on that path too.

BM_SearchAtMarks does not load the list first, since the search concerns stored messages, so it also works when it is selected alone with a filter. I register it after the raw benchmark. The worker may still be busy with marks from the last load when the load benchmark ends, and the raw run in between probably gives it time to finish.

The checks inside the benchmarks are the tests here, and they should pin three things: the raw rows and unread total as before, the raw number of marks, and the same number of marks from searchAtMsg. When reading results, to_lastCount_ms must lie at or above to_dataComplete_ms on both sides, and on the raw side to_lastCount_ms plus marks_ms should come close to the real time. The header comment and the raw benchmark's comment need to describe the new order, as both state what is timed.

@@ -1,9 +1,10 @@
 // The conversation list: initData of 5,000 conversations (2,500 groups the
 // core knows, 20 of them pinned) over 200,000 stored messages, timed to
-// dataComplete and to the last unread count the worker reports, against a
-// raw prepared sqlite3 run of the same statements on a connection of its
-// own: the load select into maps, then one unread select per conversation
-// and the two @ selects per group. The core is initialised but not run:
+// dataComplete and to the last unread count the worker reports, and the @
+// search of every group, against a raw prepared sqlite3 run of the same
+// statements on a connection of its own: the load select into maps, then one
+// unread select per conversation, then the two @ selects per group. Emptying
+// the list before a load is not timed. The core is initialised but not run:
 // nothing connects. The program's debug lines are off, as in a production
 // build. It runs itself again through the program tests' isolation script,
 // so what it writes goes to a folder of its own.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVariantMap>
 #include <string>
 
@@ -30,6 +32,15 @@
 
 using namespace conversation_store;
 
+// The groups with a message of atflag 1: every 97th message has it when it
+// falls to a group. 97 and kConversations share no factor, so no group gets
+// two of them; no message has atflag 2.
+int ExpectedMarks() {
+  int total = 0;
+  for (int m = 0; m < kMessages; m += 97) total += m % kConversations < kGroups ? 1 : 0;
+  return total;
+}
+
 // The history-finished event, which loads the list and asks for every
 // count; the total of the counts is reached when the last one is in.
 void BM_InitDataToLastCount(benchmark::State& state) {
@@ -39,25 +50,31 @@
   const int expected = ExpectedTotal();
   UIMessage finished;
   finished.m_Method = 100013;
+  double toLastCount = 0;
   double toComplete = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     list->wipeData();
     QCoreApplication::processEvents();
+    state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
     list->onNotify(&finished);
     toComplete += timer.nsecsElapsed() / 1e6;
     while (session->unReadMsgCount() != expected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    toLastCount += timer.nsecsElapsed() / 1e6;
     if (list->itemCount() != kConversations || list->toppedSessionCount() != kPins)
       return state.SkipWithError("wrong list");
   }
+  state.counters["to_lastCount_ms"] = toLastCount / state.iterations();
   state.counters["to_dataComplete_ms"] = toComplete / state.iterations();
   state.SetItemsProcessed(state.iterations() * kConversations);
 }
 BENCHMARK(BM_InitDataToLastCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same statements on a raw connection: the load select into maps, then
-// each conversation's unread select and each group's two @ selects.
+// each conversation's unread select, and only after the last of them each
+// group's two @ selects, which marks_ms times alone.
 void BM_RawSameStatements(benchmark::State& state) {
   if (!Store().ok) return state.SkipWithError("no database");
   sqlite3* db = nullptr;
@@ -73,6 +90,8 @@
   sqlite3_prepare_v2(db, "select unread from vd_messagenew where account=?", -1, &unread, nullptr);
   sqlite3_prepare_v2(db, "select atflag from vd_message where atflag=? and accountid=?  and totype=1", -1, &at,
                      nullptr);
+  double toLastCount = 0;
+  double forMarks = 0;
   double toComplete = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -85,22 +104,52 @@
       sqlite3_bind_text(unread, 1, account.constData(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(unread) == SQLITE_ROW) total += sqlite3_column_int(unread, 0);
       sqlite3_reset(unread);
+    }
+    const double lastCount = timer.nsecsElapsed() / 1e6;
+    toLastCount += lastCount;
+    int marks = 0;
+    for (const QVariantMap& row : rows) {
       if (row.value("totype").toInt() != 1) continue;
+      const QByteArray account = row.value("account").toString().toUtf8();
       for (int flag : {2, 1}) {
         sqlite3_bind_int(at, 1, flag);
         sqlite3_bind_int64(at, 2, account.split('@').first().toLongLong());
-        benchmark::DoNotOptimize(sqlite3_step(at));
+        if (sqlite3_step(at) == SQLITE_ROW) ++marks;
         sqlite3_reset(at);
       }
     }
-    if (rows.size() != kConversations || total != ExpectedTotal()) return state.SkipWithError("wrong rows");
+    forMarks += timer.nsecsElapsed() / 1e6 - lastCount;
+    if (rows.size() != kConversations || total != ExpectedTotal() || marks != ExpectedMarks()) {
+      state.SkipWithError("wrong rows");
+      break;
+    }
   }
   for (sqlite3_stmt* statement : {load, unread, at}) sqlite3_finalize(statement);
   sqlite3_close(db);
+  state.counters["to_lastCount_ms"] = toLastCount / state.iterations();
+  state.counters["marks_ms"] = forMarks / state.iterations();
   state.counters["to_dataComplete_ms"] = toComplete / state.iterations();
   state.SetItemsProcessed(state.iterations() * kConversations);
 }
 BENCHMARK(BM_RawSameStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The list's own @ search, flag 2 then 1 for every group: what the raw run
+// reports as marks_ms and the time to the last count does not wait for.
+void BM_SearchAtMarks(benchmark::State& state) {
+  if (!Store().ok) return state.SkipWithError("no database");
+  ImSessionListManager* list = ImSessionListManager::instance();
+  QStringList groups;
+  for (int i = 0; i < kGroups; ++i) groups.append(QString::fromStdString(Account(i)));
+  for (auto _ : state) {
+    int marks = 0;
+    for (const QString& account : groups) {
+      for (int flag : {2, 1}) marks += list->searchAtMsg(account, flag);
+    }
+    if (marks != ExpectedMarks()) return state.SkipWithError("wrong marks");
+  }
+  state.SetItemsProcessed(state.iterations() * kGroups);
+}
+BENCHMARK(BM_SearchAtMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
